Echo-canceller pairing should start at the devices' delay, and today it can start well past it. If the latencies become known or drop while far frames are queueing, pairing begins with the whole queue, so far frames reach the canceller after their echo. The same happens when a frame is not a whole number of milliseconds: 220 samples at 22050 Hz count as 9 ms, which raises the threshold and misstates the paired delay. Frames shorter than 1 ms even lead to a division by zero. Please make pairing start at the right length in these cases. Where the latencies are unknown, pairing should still start with everything queued.

A captured frame is paired with the oldest queued far frame, so the length of the queue at the moment pairing starts becomes the delay of the whole pairing. SyncThreshold is meant to set that length: when the latencies are known, it takes DeviceDelayMs less kMarginMs and turns the result into frames. The pairing is only as good as two things, the conversion to frames and the queue actually having that length when it starts. Both can be wrong today.

The start condition is `queued >= SyncThreshold()`, and whatever is queued is then accepted. That is harmless while the threshold stands still and the queue grows past it one frame at a time. But the threshold follows the latencies and can fall below what is already queued. While the latencies are unknown it is m_nSyncThreshold, 20 frames by default, and as soon as both latencies are reported it can drop to a handful.

Take 10 ms frames with 12 far frames queued when the latencies become known as 60 ms together. The threshold becomes (60 - 10) / 10, which is 5. The present condition holds, and the pairing starts with all 12 frames, so m_nPairedMs is 120. The rest that follows from this is 60 - 120, or -60 ms: each far frame is heard well before the captured frame it is paired with. A canceller can only look back at far frames it already has, so it cannot use a far frame that arrives after its echo.

The check for a pairing that is too long does catch this, but late. m_bPairedBlind is false because the latencies were known at the start, so the check waits for kTooLongFrames captured frames, which is 10, before it resets. Those frames are cleaned against the wrong far frames, and the reset then throws the queue away and makes the pairing wait for it to fill again. The information needed to start correctly was already there at the first captured frame.

So when pairing starts with known latencies, I drop the oldest far frames beyond the threshold. In the example 7 go back to the free list and 5 stay, m_nPairedMs becomes 50, and the rest is 10 ms, which is exactly the margin. The frames dropped are the oldest, which were heard before the captured frame by more than the devices account for, so their echo is not in it.

I considered handing the surplus to the canceller through AddFarFrame instead of discarding it. That hook exists for far frames that arrived late for captured frames already processed, where an extra far frame makes up for an earlier captured frame without one. Here there is no such captured frame to balance it, so the extra frames would probably shift the canceller's own far buffer. Discarding is the right choice. The pool's ClearBusyBuffer already moves a given number of busy buffers, oldest first, without waiting. A count of 0 means all of them, so the call has to be guarded by a surplus greater than zero.

I do not drop anything when the latencies are unknown. In that state a long queue may simply mean that the record thread is behind and a backlog of captured frames is about to use it up, and nothing tells the two cases apart. With known latencies, a record backlog should show up in the capture latency and raise the threshold with it. The fixed delay mode also counts as unknown, so it keeps starting with everything queued, which matters because it exists as a reference for measurements.

A threshold of 0 needs care. With a devices' delay of 10 ms or less, no whole frame is left after the margin. Trimming the queue to 0 would leave the starting captured frame without a far frame even though one was waiting. The surplus is therefore counted against at least one frame, so two queued frames with a threshold of 0 leave one. If the queue is empty and the threshold is 0, pairing still starts at once, as it does now.

The second fault is the frame length. Init computes m_nFrameDuration by integer division, so 220 samples at 22050 Hz give 220000 / 22050, which is truncated from 9.98 to 9. The audio manager initialises the processor with a hundredth of the rate as the frame size, so a rate that is not a multiple of 100 produces exactly such frames. The error is small per frame but multiplies over a queue.

With a devices' delay of 200 ms, SyncThreshold now gives 190 / 9, which is 21 frames. Those last 209.5 ms, longer than the devices' delay itself, while m_nPairedMs claims 189. Working in samples, 190 ms holds 19 whole frames, and m_nPairedMs becomes 190, since they last 189.6 ms. The threshold then stays within the devices' delay, margin included.

Rounding m_nFrameDuration to the nearest millisecond alone would repair most of this, but it would still misstate long queues slightly and would not help short frames. I prefer a small file-local class that converts between frames and milliseconds from the sample count and the rate. It uses 64-bit intermediates, so the products cannot overflow for realistic values. For frames of a whole number of milliseconds it gives the same numbers as today. m_nFrameDuration stays as a member, because derived classes can read it, and now holds the rounded length.

The same truncation is fatal for very short frames. Init accepts 16 samples at 32000 Hz, where 16000 / 32000 is 0, and SyncThreshold then divides by zero once the latencies are known. The new conversion divides by the frame's samples, which Init requires to be positive. I also keep m_nFrameDuration at 1 or more, since the delay hold takes a frame length in milliseconds and should not be given 0.

The half-frame limit for a pairing that is too long moves to the same arithmetic. For 10 ms frames, a far frame heard 5 ms after its echo is still tolerated and 6 ms is not, both before and after. At 220 samples and 22050 Hz the limit stays at 5 ms, whereas comparing against the rounded 10 would have loosened it to 6. Since the start of pairing now has its own branch, I also let that branch return early while the queue is too short, which makes the later test of m_bSynchronised redundant.

Tests should queue 12 far frames with unknown latencies, report 60 ms, capture once, and expect PairedMs of 50 with 4 frames still queued. The same queue of 25 frames with unknown latencies should pair at 250. A processor at 22050 Hz with 220 samples and 200 ms should report a threshold of 19, and one with 16 samples at 32000 Hz should return a threshold without crashing. One visible addition is a log line naming how many frames were dropped; the existing start line keeps its text and reports the count that is actually paired.

@@ -14,6 +14,47 @@
 namespace {
 
 std::atomic<EchoDelayMode> g_delayMode{EchoDelayMode::kMeasured};
+
+// A stream's frames as time. Reckoned in samples, since a frame need not last
+// a whole number of ms: a hundredth of a second at 22050 Hz is cut to 220
+// samples (9.98 ms), and with 9 ms for each, 20 queued frames would pass for
+// 180 ms instead of 200.
+class CFrameTime {
+public:
+    CFrameTime(uint32_t frameSamples, uint32_t sampleRate)
+        : m_nFrameSamples(frameSamples), m_nSampleRate(sampleRate) {}
+
+    // How long `frames` frames last, to the nearest ms.
+    uint32_t ToMs(uint32_t frames) const {
+        const uint64_t scaled = static_cast<uint64_t>(frames) * m_nFrameSamples * 1000;
+        return static_cast<uint32_t>((scaled + m_nSampleRate / 2) / m_nSampleRate);
+    }
+
+    // How many whole frames fit into `ms`; none when it is negative.
+    uint32_t WholeFrames(int ms) const {
+        if (ms <= 0) return 0;
+        const uint64_t scaled = static_cast<uint64_t>(ms) * m_nSampleRate;
+        return static_cast<uint32_t>(scaled / (static_cast<uint64_t>(m_nFrameSamples) * 1000));
+    }
+
+    // Whether `ms` is longer than half a frame; never when it is negative.
+    bool IsOverHalfFrame(int ms) const {
+        if (ms <= 0) return false;
+        return static_cast<uint64_t>(ms) * m_nSampleRate * 2 > static_cast<uint64_t>(m_nFrameSamples) * 1000;
+    }
+
+private:
+    uint32_t m_nFrameSamples;
+    uint32_t m_nSampleRate;
+};
+
+// How many of `queued` far frames are too many for a pairing that is to start
+// at `threshold`. One is always left: the captured frame that starts the
+// pairing takes it, even where the devices' delay is shorter than a frame.
+uint32_t SurplusFarFrames(uint32_t queued, uint32_t threshold) {
+    const uint32_t wanted = std::max<uint32_t>(threshold, 1);
+    return queued > wanted ? queued - wanted : 0;
+}
 
 }  // namespace
 
@@ -39,7 +80,9 @@
     if (sampleRate <= 0 || frameSamples <= 0 || frameSamples * 2 > 640) return false;
     m_nSampleRate = static_cast<uint32_t>(sampleRate);
     m_nFrameSamples = static_cast<uint32_t>(frameSamples);
-    m_nFrameDuration = m_nFrameSamples * 1000 / m_nSampleRate;
+    // To the nearest ms, and never 0 however short the frames are. Lengths of
+    // several frames are reckoned in samples instead (CFrameTime).
+    m_nFrameDuration = std::max<uint32_t>(CFrameTime(m_nFrameSamples, m_nSampleRate).ToMs(1), 1);
     m_bSynchronised = false;
     m_nAEC = m_nAGC = m_nANS = m_nVAD = 0;
     m_workBuffer.assign(m_nFrameSamples, 0);
@@ -113,9 +156,10 @@
 
 uint32_t CAECProcessor::SyncThreshold() const {
     if (!DelayKnown()) return m_nSyncThreshold;
-    const int frames = std::max(0, DeviceDelayMs() - kMarginMs) / static_cast<int>(m_nFrameDuration);
+    const CFrameTime frameTime(m_nFrameSamples, m_nSampleRate);
+    const uint32_t frames = frameTime.WholeFrames(DeviceDelayMs() - kMarginMs);
     // Room is left in the pool for the play side running ahead.
-    return std::min(static_cast<uint32_t>(frames), m_nPoolSize * 3 / 4);
+    return std::min(frames, m_nPoolSize * 3 / 4);
 }
 
 int CAECProcessor::AveragedRestMs() const {
@@ -139,10 +183,28 @@
     if (!nearEnd || samples != static_cast<int>(m_nFrameSamples) || m_workBuffer.empty()) return;
     const uint32_t now = WAUDIOFILTER::AudioTickMs();
     m_bFarEndActive = true;
-    const uint32_t queued = m_nQueuedFar;
-    if (!m_bSynchronised && queued >= SyncThreshold()) {
+    const CFrameTime frameTime(m_nFrameSamples, m_nSampleRate);
+    if (!m_bSynchronised) {
+        const uint32_t threshold = SyncThreshold();
+        if (m_nQueuedFar < threshold) {
+            DoProcess(nearEnd, nullptr, samples, silent);
+            return;
+        }
+        // The threshold follows the latencies, so it may have fallen below
+        // what is queued already. The oldest frames beyond it were heard too
+        // long before this captured frame to be paired with it: they go, and
+        // the pairing starts at the devices' delay. Where that is not known,
+        // nothing tells a surplus from captured frames still to come.
+        const uint32_t surplus = DelayKnown() ? SurplusFarFrames(m_nQueuedFar, threshold) : 0;
+        if (surplus > 0) {
+            // Never with a count of 0, which would clear the whole queue.
+            m_pool.ClearBusyBuffer(surplus, 0);
+            m_nQueuedFar -= surplus;
+            AudioLog("CAECProcessor::ProcessCaptureData,%d far frames beyond the devices' delay dropped.\n",
+                     static_cast<int>(surplus));
+        }
         m_bSynchronised = true;
-        m_nPairedMs = queued * m_nFrameDuration;
+        m_nPairedMs = frameTime.ToMs(m_nQueuedFar);
         m_bPairedBlind = !DelayKnown();
         m_bRestKnown = false;
         m_hold.Reset();
@@ -150,14 +212,14 @@
         m_nOwedFar = 0;
         m_nUnpaired = 0;
         AudioLog("CAECProcessor::ProcessCaptureData,sound buffer count : %d,start synchronous.\n",
-                 static_cast<int>(queued));
-    } else if (m_bSynchronised && DelayKnown()) {
+                 static_cast<int>(m_nQueuedFar));
+    } else if (DelayKnown()) {
         // A pairing made before the latencies were known, or that the
         // threads' timing has stretched since, hands the canceller far
         // frames heard before their echo's frame began, by more than the
         // room adds: pair anew.
         const int echoRestMs = AveragedRestMs() + EchoBeyondDevicesMs();
-        const bool tooLong = echoRestMs < -static_cast<int>(m_nFrameDuration) / 2;
+        const bool tooLong = frameTime.IsOverHalfFrame(-echoRestMs);
         m_nTooLong = tooLong ? m_nTooLong + 1 : 0;
         if (m_nTooLong >= (m_bPairedBlind ? 1 : kTooLongFrames)) {
             AudioLog("CAECProcessor::ProcessCaptureData,far frames heard %d ms after their echo,reset.\n",
@@ -166,10 +228,6 @@
             DoProcess(nearEnd, nullptr, samples, silent);
             return;
         }
-    }
-    if (!m_bSynchronised) {
-        DoProcess(nearEnd, nullptr, samples, silent);
-        return;
     }
     // Far frames that came too late for the captured frames they were
     // paired with go first, as long as this frame's own is queued behind.
